bench_gl_calls misreads arguments that are not plain whole numbers. A call count of `1e6` or `1,000,000` is taken as 1, a count too large for a long is clamped, and a row given as `two` or `0` acts as if no row were given. The tables printed then answer a different question than the one asked. Such arguments should get the usage message and exit status 2.

Both arguments go through std::strtol with nullptr as the end pointer, so main never learns how much of the text was converted. strtol stops at the first character that is not a digit and returns what it has so far, or 0 if it converted nothing. The check that follows looks only at the resulting values, and many misread arguments produce a value that passes it.

For the call count, `1e6` becomes 1, and 1 is not caught by `calls <= 0`. The benchmark then runs with loops of a single call, where the cost of starting the loop and reading the clock probably swamps the call being measured. The output still looks like a normal result, which is the worst outcome for a benchmark. A count such as `99999999999999999999` does not fit in a 64-bit long, so strtol returns the largest long, and that value also passes. For the row, `two` becomes 0, which is exactly the value `only` holds when no row is given, so the request for one row is lost. An explicit `0` slips through in the same way, although the usage text offers rows from 1 upwards.

I want one small helper that accepts an argument only if the whole text is a number of at least 1. It needs the end pointer to detect empty text and trailing characters, and it needs errno to detect a value out of range, because the returned largest long cannot be told apart from a real one. errno has to be cleared before the call, since strtol sets it on failure but does not reset it on success. That requires including cerrno. Tightening the value check in main would not help, because the information is already lost by then. Accepting `1e6` as a million would be friendlier, but it would add a second number syntax to a tool whose usage line promises plain counts, so I prefer to refuse it.

The defaults stay in main: 1000000 calls and 0 for no chosen row. The helper writes its result only on success and runs only for arguments that are present, so running without arguments keeps both defaults. The upper limit for the row depends on kRowCount, so that comparison stays in main. The usage message and exit status 2 remain the answer to a bad argument, and zero or negative counts still end there.

The cases worth checking are at the command line. `1e6`, `1,000,000`, an empty count and `1000 two` should now print the usage and return 2, as should `1000 0`. `1000` and `1000 2` should be read as before, and `1000 4` should still be refused while kRowCount is 3. None of the refused cases needs a display, because the arguments are checked before SDL_Init.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,13 +112,28 @@
      "for i = 1, %ld do noop('COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT') end", driver_clear},
 };
 
+// Reads an argument that must be, as a whole, a decimal number from 1 up.
+// strtol by itself stops at the first other character: "1e6" would be 1 and
+// "two" would be 0. *count is left alone when the argument is refused.
+bool parse_count(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-  const long only = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  long calls = 1000000;
+  long only = 0;  // no row chosen: measure them all
   constexpr long kRowCount = sizeof kRows / sizeof kRows[0];
-  if (calls <= 0 || only < 0 || only > kRowCount) {
+  const bool calls_ok = argc <= 1 || parse_count(argv[1], &calls);
+  const bool row_ok = argc <= 2 || (parse_count(argv[2], &only) && only <= kRowCount);
+  if (!calls_ok || !row_ok) {
     fprintf(stderr, "usage: %s [calls [row 1..%ld]]\n", argv[0], kRowCount);
     return 2;
   }
